When running the interpreter with its report captured or dropped, failures are reported unreliably. If the stream for a report cannot be made once, later calls keep failing, with whatever error number happens to be current. A captured report that runs out of memory can come back with a piece missing from its middle, and a command that cannot be copied for lack of memory escapes as an exception instead of an error value. Failures should carry their own cause, a later call should be able to succeed, and a failed capture should leave the report empty.

Both run_captured and run_quietly hold their stream in a function-local `static std::FILE* const`, initialised from open_stream. That is fine when fopencookie succeeds, because the stream is meant to last the whole run. It is wrong when fopencookie fails: the static is initialised exactly once, so the null pointer is kept just as firmly as a good stream would be. One moment of memory shortage then disables that function until the process ends.

The error value suffers from the same arrangement. The line after the static reads errno on every call, but fopencookie runs only on the first one. Suppose the first call fails with ENOMEM, which is 12 on Linux. That call correctly returns 12. Before the second call, the tool tries to open a missing file and errno becomes ENOENT, which is 2. The second call makes no attempt at all, finds the null pointer and returns 2, so the user is told that a file does not exist. With the new lines, the second call runs fopencookie again. It either succeeds and runs the command, or returns the error of that second attempt.

I therefore want one helper, keep_stream, that takes a reference to the caller's static pointer and returns `std::expected<std::FILE*, int>`. It stores the pointer only on success, and it sets errno to 0 just before fopencookie, so a nonzero value afterwards comes from that attempt. ENOMEM remains the fallback when the library leaves errno at 0. An alternative is to save the first errno next to the null pointer. That would make the message honest, but the function would still be dead for the rest of the run, although nothing prevents another attempt.

The plain static pointers give up the guarded initialisation that the old form has. I accept that, because these streams are only used around process_command, which its own header describes as not re-entrant, and the swap of the global stdout is already unsafe for two threads at once. On the usual path, keep_stream costs one pointer comparison. That matters a little for the linter, which goes through process_command_quietly.

The next weakness is in append_to_report. Its comment says that no exception may leave it, because it is called from inside printf and puts, yet it catches only std::bad_alloc. std::string::append can also throw std::length_error when the result would exceed max_size, and that one would unwind through C library frames. Such a size is unlikely in practice, but the promise is cheap to keep. Catching std::exception covers both types, and both mean the same to the caller: the report does not fit.

The same handler returns -1 to signal the failure. The documentation of fopencookie asks a write function to return 0 on error and says that it must not return a negative value. What the C library makes of -1 is therefore up to its implementation. Returning 0 is the defined way to say that nothing was written, so the handler should do that.

There is also the question of what happens after the first failed write. report_lost is set, but nothing looks at it until the command has finished, so a later and smaller append may well succeed. Take a command whose output reaches append_to_report in three pieces, where growing the string for the second piece throws. Today the call returns ENOMEM, while the report holds the first piece directly followed by the third. That text looks plausible and is wrong. With the new lines, the third piece is refused because report_lost is already set, and run_captured clears the string before returning ENOMEM.

I prefer an empty report to an intact first part. When the stream cannot be made, process_command_captured has already cleared the report, so empty is what a caller finds after that failure. Having the same state after both kinds of failure leaves one rule to remember. The callers of process_command_captured, such as the inspector's report code, get the failure from the returned value, so I expect none of them to need the truncated text, though a quick look at their error branches is worthwhile.

The last path is process_command itself. The string_view overload copies the command into a buffer that is kept between calls, so a longer command than before probably makes that buffer grow, and this can throw std::bad_alloc. Today the exception passes straight through run_captured. StdoutSwap does restore stdout, but the flush is skipped and report_target keeps pointing at the caller's string. The function already returns an errno value for lack of memory, so I catch std::bad_alloc there, mark the report lost and let the normal cleanup run. I catch only this type, since any other exception from that call would be something I cannot honestly label ENOMEM.

Because that cleanup now also follows a failure, it should not depend on how the library treats bytes that it could not write. After the fflush I call __fpurge, which discards anything still buffered, so that the next report cannot begin with remains of this one. It comes from stdio_ext.h, the header that also provides __fsetlocking. After a successful flush there is nothing left to discard, so complete reports are unaffected. status also gets an initial value, STATUS_ERROR, because the catch branch leaves it unassigned; that value is never returned, since report_lost takes the ENOMEM branch first.

A test should pin down the ordinary behaviour first: two different commands captured one after the other each give only their own bytes, and the returned status is the interpreter's. For the failures, a test program can replace operator new so that it throws on demand, then check for ENOMEM, an empty report, and a complete report from the following call. Making fopencookie fail is harder, because it allocates inside the C library; a limit on the address space would probably do it, but I would not make the suite rely on that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "process_command.hpp"
@@ -41,28 +42,37 @@
   std::FILE* real_;
 };
 
-// A stream whose bytes go through `write`, used only inside the
-// interpreter's calls, which are not re-entrant: it takes no lock.
-std::FILE* open_stream(cookie_write_function_t* write) {
+// The stream in `kept`, made there on first use, whose bytes go through
+// `write`. It is used only inside the interpreter's calls, which are not
+// re-entrant: it takes no lock. A failure carries the errno value of its
+// own attempt and is not kept: the next call tries again.
+std::expected<std::FILE*, int> keep_stream(std::FILE*& kept, cookie_write_function_t* write) {
+  if (kept != nullptr) return kept;
   cookie_io_functions_t functions{};
   functions.write = write;
+  errno = 0;
   std::FILE* const stream = ::fopencookie(nullptr, "w", functions);
-  if (stream != nullptr) __fsetlocking(stream, FSETLOCKING_BYCALLER);
-  return stream;
+  if (stream == nullptr) return std::unexpected(errno != 0 ? errno : ENOMEM);
+  __fsetlocking(stream, FSETLOCKING_BYCALLER);
+  kept = stream;
+  return kept;
 }
 
 std::string* report_target;  // where the current captured call's bytes go
-bool report_lost;            // the current call's report did not fit in memory
+bool report_lost;            // memory ran out in the current call: no whole report
 
 // Called from inside the C library's printf and puts: no exception may
-// leave it, so a report that cannot grow is marked lost and the stream is
-// told the write failed.
+// leave it, so a report that cannot grow, for want of memory or for its
+// length, is marked lost and the stream is told the write failed. That is
+// said with 0: fopencookie allows no negative count. Once a report is
+// lost the rest of it is refused too, so no later piece follows a gap.
 ssize_t append_to_report(void*, const char* bytes, std::size_t size) {
+  if (report_lost) return 0;
   try {
     report_target->append(bytes, size);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     report_lost = true;
-    return -1;
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
@@ -75,28 +85,40 @@
 
 std::expected<status_t, int> run_captured(std::string& report, std::string_view command) {
   // One stream for the whole run, made on first use.
-  static std::FILE* const stream = open_stream(append_to_report);
-  if (stream == nullptr) return std::unexpected(errno != 0 ? errno : ENOMEM);
+  static std::FILE* kept;
+  const auto stream = keep_stream(kept, append_to_report);
+  if (!stream) return std::unexpected(stream.error());
 
   report_target = &report;
   report_lost = false;
-  status_t status;
-  {
-    const StdoutSwap swap(stream);
+  status_t status = STATUS_ERROR;
+  try {
+    const StdoutSwap swap(*stream);
     status = process_command(command);
+  } catch (const std::bad_alloc&) {
+    // The copy of the command made for the interpreter did not fit.
+    report_lost = true;
   }
   // The report is whole once the stream's buffer has gone into it.
-  std::fflush(stream);
+  std::fflush(*stream);
   report_target = nullptr;
-  std::clearerr(stream);
-  if (report_lost) return std::unexpected(ENOMEM);
+  // Bytes that a failed flush may leave behind must not open the next
+  // call's report.
+  __fpurge(*stream);
+  std::clearerr(*stream);
+  if (report_lost) {
+    // Part of a report could be taken for the whole: hand back none.
+    report.clear();
+    return std::unexpected(ENOMEM);
+  }
   return status;
 }
 
 std::expected<status_t, int> run_quietly(const unsigned char* line) {
-  static std::FILE* const stream = open_stream(drop);
-  if (stream == nullptr) return std::unexpected(errno != 0 ? errno : ENOMEM);
-  const StdoutSwap swap(stream);
+  static std::FILE* kept;
+  const auto stream = keep_stream(kept, drop);
+  if (!stream) return std::unexpected(stream.error());
+  const StdoutSwap swap(*stream);
   return process_command(line);
 }
 
